The marks folder is opened once, when the BusyMarks object is made. If that folder is removed while the copy runs, for example by a cleaner of /tmp or at the end of a session, every later TryHold reports Unavailable, IsHeld answers false even for a topic that another copy holds, and the copy's own registration is lost to others. A long-running copy should recover on its next call: it should use the marks folder that a copy starting now would use, and register there again under its services. Calls from several threads must stay safe.

The constructor of PosixBusyMarks receives an already opened descriptor and stores it in marks_. From then on ServiceFolder opens or makes the service's folder relative to marks_.get(), and RegisterService, TryHold and IsHeld all go through it. The path that led to the descriptor is gone by then, because MakeBusyMarks resolves runtime_folder with MarksFolder and passes on only the result.

That is fine as long as the directory exists. A descriptor on a removed directory stays open and marks_.valid() stays true, but the kernel refuses to make or find anything in it, normally with ENOENT. So OpenPrivateFolder comes back invalid, ServiceFolder returns nullptr, and it does so on each later call, because nothing ever replaces marks_. Directories like this do get removed under a running program: runtime folders go when a session ends, and files in /tmp are cleaned by age.

The consequences differ per call. TryHold returns an empty Hold, whose outcome is Unavailable, so the copy can no longer claim a topic. IsHeld is worse, because `folder && IsMarkHeld(...)` turns a missing folder into a plain false. The self-update hand-over waits in a loop while IsHeld is true, so a false answer there ends the wait too early. The registration is still locked, but on a file that no other copy can reach by name.

Take a runtime folder /run/user/1000 with a copy registered as "rk5helper", and suppose the marks folder inside it is removed. Under the present lines TryHold("rk5helper", "foo") gets nullptr from ServiceFolder and reports Unavailable, now and for the rest of the process. If a second copy then starts, makes a new marks folder and takes "foo", the first copy's IsHeld("rk5helper", "foo") still says false.

With the new lines the first attempt fails in the same way, but ServiceFolder then calls FollowMarksFolder. That runs MarksFolder(runtime_folder_) again, finds or makes the new folder, stores it in marks_ and registers "rk5helper" there. The second OpenServiceFolder succeeds, so TryHold can take "foo" if it is free, and IsHeld sees the second copy's hold if it is not. To make this possible the constructor has to take the runtime folder's text instead of a descriptor, and runtime_folder_ has to be declared before marks_, since marks_ is initialised from it.

I considered resolving the path afresh on every call, which would need no failure handling. It would change more than is wanted, though: a runtime folder whose mode changes after start would suddenly be refused although the open descriptor still works, and a polling loop on IsHeld would repeat the whole lookup each round. Checking st_nlink for zero is another option, but link counts of directories are not uniform across file systems. A failed open of the service folder is the signal that matters, and it costs nothing while all is well.

A failure can have other causes, such as a service folder that OpenPrivateFolder refuses. In that case MarksFolder leads back to the same directory, and moving to it would take each registration a second time for nothing. IsSameFolder therefore compares st_dev and st_ino of both descriptors, and FollowMarksFolder returns false when they match. The comparison is reliable because the old directory is still open, so its inode number cannot have been reused. The caller then gets nullptr, as it does today.

If the new lookup yields nothing valid, marks_ keeps its old value, and the next call tries again. I do not want to overwrite it with an invalid descriptor, because ServiceFolder gives up at once when marks_ is not valid. That early return stays on purpose: a runtime folder that was refused when the object was made leaves every call failing, which is what the interface promises.

Registrations need their service name to be taken again, so Registration gains a service field. The locking that RegisterService does itself today moves into a small Register function that both RegisterService and FollowMarksFolder use. For each entry the new lock is taken first, and only when it is held is the old one let go through ReleaseSharedMark, the same call the destructor makes. If the new lock cannot be had, the old entry stays as it is, so the destructor still has a proper folder and descriptor to work with. Such an entry is not tried again until the marks folder changes once more, which I accept, as main already ignores the result of RegisterService.

Until now marks_ does not change after construction, so TryHold and IsHeld on different threads do not disturb each other there. FollowMarksFolder changes both marks_ and registrations_, which would turn that into a data race. A std::mutex taken at the start of the three public calls keeps them safe. Holding it for the whole call should be harmless: LockMarkFile has a result for a lock held elsewhere, so it probably does not wait for one, and the outcome of a call does not depend on this. The private helpers take no lock themselves, because they run with it already held.

There are limits to this. Recovery happens on the next call and not at the moment of removal, so a copy that makes no calls stays unregistered until it makes one. A topic that was already held in the removed folder belongs to its BusyMark object, and this class keeps no list of those, so such a hold is not carried over. Following them would need shared ownership between both classes. If only a mark file disappears while the marks folder stays, nothing fails in ServiceFolder, and nothing is renewed either.

A test should make a BusyMarks object on a temporary runtime folder, register a service, remove the marks folder inside it, and expect TryHold to be Taken. A second object on the same runtime folder should then find that topic held, and the first object should in turn see a topic taken by the second. The registration is worth its own check: after the removal and one call, the registered file should exist again under the service's folder, and destroying the only registered object should remove it.

Two cases should be pinned as unchanged. With the marks folder intact, calls give the results they give today, since FollowMarksFolder is only reached after a failed open. With a runtime folder that others could enter from the start, RegisterService and IsHeld stay false and TryHold stays Unavailable. The signature of MakeBusyMarks does not change, so its callers need no attention.

@@ -1,9 +1,11 @@
 #include "platform/busy_marks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/posix/mark_file.h"
@@ -66,13 +68,38 @@
 };
 
 struct Registration {
+  std::string service;
   Folder folder;
   FileDescriptor fd;
 };
 
+// Whether both descriptors are open on one and the same folder.
+bool IsSameFolder(int left, int right) {
+  struct stat left_status {};
+  struct stat right_status {};
+  if (::fstat(left, &left_status) != 0 || ::fstat(right, &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// The folder of the service's marks, made when missing; null when it cannot be used.
+Folder OpenServiceFolder(const FileDescriptor& marks, const std::string& service) {
+  FileDescriptor folder = OpenPrivateFolder(marks.get(), MarkFileName(kServiceKind, service), true);
+  if (!folder.valid()) return nullptr;
+  return std::make_shared<const FileDescriptor>(std::move(folder));
+}
+
+// Registers under service in its folder; the result's fd is not valid when that fails.
+Registration Register(const std::string& service, Folder folder) {
+  if (!folder) return {};
+  MarkFile mark = LockMarkFile(folder->get(), kRegistration, false);
+  if (mark.state != MarkLock::kHeld) return {};
+  return {service, std::move(folder), std::move(mark.fd)};
+}
+
 class PosixBusyMarks final : public BusyMarks {
  public:
-  explicit PosixBusyMarks(FileDescriptor marks) : marks_(std::move(marks)) {}
+  explicit PosixBusyMarks(std::string runtime_folder)
+      : runtime_folder_(std::move(runtime_folder)), marks_(MarksFolder(runtime_folder_)) {}
   ~PosixBusyMarks() override {
     for (Registration& registration : registrations_) {
       ReleaseSharedMark(registration.folder->get(), kRegistration, registration.fd);
@@ -80,15 +107,15 @@
   }
 
   bool RegisterService(const std::string& service) override {
-    Folder folder = ServiceFolder(service);
-    if (!folder) return false;
-    MarkFile mark = LockMarkFile(folder->get(), kRegistration, false);
-    if (mark.state != MarkLock::kHeld) return false;
-    registrations_.push_back({std::move(folder), std::move(mark.fd)});
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Registration registration = Register(service, ServiceFolder(service));
+    if (!registration.fd.valid()) return false;
+    registrations_.push_back(std::move(registration));
     return true;
   }
 
   Hold TryHold(const std::string& service, const std::string& topic) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     Folder folder = ServiceFolder(service);
     if (!folder) return {};
     std::string name = MarkFileName(kTopicKind, topic);
@@ -106,27 +133,49 @@
   }
 
   bool IsHeld(const std::string& service, const std::string& topic) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const Folder folder = ServiceFolder(service);
     return folder && IsMarkHeld(folder->get(), MarkFileName(kTopicKind, topic));
   }
 
  private:
+  // The private functions are called with mutex_ held.
+
+  // The marks folder can be removed while this copy runs (the session ends, /tmp is
+  // cleaned). Nothing can be made in it from then on, so a failure looks it up anew.
   Folder ServiceFolder(const std::string& service) {
     if (!marks_.valid()) return nullptr;
-    FileDescriptor folder =
-        OpenPrivateFolder(marks_.get(), MarkFileName(kServiceKind, service), true);
-    if (!folder.valid()) return nullptr;
-    return std::make_shared<const FileDescriptor>(std::move(folder));
+    Folder folder = OpenServiceFolder(marks_, service);
+    if (folder || !FollowMarksFolder()) return folder;
+    return OpenServiceFolder(marks_, service);
   }
 
-  FileDescriptor marks_;
+  // Moves to the marks folder a copy starting now would use, and registers there again.
+  // False when there is none, or when it is the folder already in use.
+  bool FollowMarksFolder() {
+    FileDescriptor marks = MarksFolder(runtime_folder_);
+    if (!marks.valid() || IsSameFolder(marks_.get(), marks.get())) return false;
+    marks_ = std::move(marks);
+    for (Registration& registration : registrations_) {
+      Registration renewed =
+          Register(registration.service, OpenServiceFolder(marks_, registration.service));
+      if (!renewed.fd.valid()) continue;
+      ReleaseSharedMark(registration.folder->get(), kRegistration, registration.fd);
+      registration = std::move(renewed);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards marks_ and registrations_
+  const std::string runtime_folder_;
+  FileDescriptor marks_;  // opened from runtime_folder_, so declared after it
   std::vector<Registration> registrations_;
 };
 
 }  // namespace
 
 std::unique_ptr<BusyMarks> MakeBusyMarks(const std::string& runtime_folder) {
-  return std::make_unique<PosixBusyMarks>(MarksFolder(runtime_folder));
+  return std::make_unique<PosixBusyMarks>(runtime_folder);
 }
 
 }  // namespace rk5::platform
